Three test cases look at a second page after the first: the drop still minting, the minted collectible, and the tour page opened again by the same profile. Each of them spells out by hand how the first page is torn down and a fresh environment is set up, and the order of those steps matters without anything saying so. Please have that sequence written and explained in one place, so that a later case cannot get it subtly wrong. The pages shown, their widths and every existing check should stay as they are.

Three cases replace their page halfway through: `privateAndMintingDrops()`, `collectiblePages()` and `collectibleTours()`. Each calls `m_harness.reset()`, assigns `std::make_unique<QmlHarness>()` to `m_harness`, and then calls `show()` with the next page. The three statements are the same each time apart from the QML passed to `show()`. Only `privateAndMintingDrops()` comments on the consequence, namely that `page` and `model` must be assigned again.

The first statement looks redundant, and that is the real weakness. Assigning to a `unique_ptr` already destroys the old object, so someone tidying up could drop the `reset()`. The right-hand side is evaluated first, however, so the new harness would be constructed while the old one is still alive. `QmlHarness` records the engine's and Qt's messages for as long as it lives, and it keeps a previous message handler. It probably installs its own handler when constructed and puts the previous one back when destroyed. With overlapping lifetimes, the old harness would then restore its predecessor's handler after the new harness had installed its own, and the second page's warnings could go unrecorded. None of the three places explains this.

I want one member function, `reopen()`, that takes the same two arguments as `show()`, replaces the harness in the right order and returns the new page. It belongs next to `show()`, because it is `show()` preceded by a fresh harness. A case then says what it means: `show()` for the first page, `reopen()` for the one that takes its place.

I considered having `show()` always start from a new harness, which would need no second function. That changes more than it should. A case may set something up on the engine before it shows a page, or show several pages under one harness, and a silent replacement inside `show()` would discard that. A boolean argument on `show()` would avoid the problem but would read poorly at the call. A separate name keeps the destructive step visible.

The lifetime rule does not go away. After `reopen()`, the earlier page, its model and any item found in it are destroyed. The function can return only the new page, so `privateAndMintingDrops()` still has to read `model` from it, and `collectibleTours()` still has to call `tourOf(page)` again. I keep a short comment at the first of these, where an old `model` variable is reused. The comment on `m_harness` says that cases replace it themselves, which stops being true, so it should name `reopen()` instead.

Recorded messages need a decision as well. They belong to the harness, so replacing it discards them. `collectibleTours()` runs `CHECK_NO_MESSAGES(*m_harness)` just before it opens the page again, while the other two cases go straight from their last check on the first page to the replacement. I leave that as it is: a check inside `reopen()` would alter what two cases assert, and a failing `QVERIFY2` in a helper returns only from the helper, not from the case. The comment on the function should state that the messages are lost, so that an author who cares about them checks first.

Two examples show that the outcome is the same. In the narrow row of `privateAndMintingDrops()`, `width` is 800 and the second page has the slug `tide-demos`. Today the old harness is destroyed, a new one is made, and `show()` receives that QML and 800. With `reopen()` the same three steps run in the same order with the same two values, and the case still waits for `model->hasDrop()`. In `collectiblePages()`, the widget with `tokenIdWithSerial` set to `0.0.7101/2` likewise reaches `show()` unchanged, and `hasOwner()` is then awaited as before.

No new case is needed, since the function is test support and the three cases exercise it in both widths. What they pin down is that the second page loads under its own harness and that the final message check reads that harness. The QML strings, the widths and the assertions stay untouched, so a difference in results would point to a mistake in `reopen()` itself.

@@ -118,7 +118,7 @@
     std::unique_ptr<OnboardingTestSupport::ToastRecorder> m_toasts;
     std::unique_ptr<OnboardingTestSupport::RouterFixture> m_router;
     // Declared after the router, so it is destroyed before it even when cleanup() is not reached.
-    // Cases replace it to open a second page; pointers to items of the first page dangle from then
+    // reopen() replaces it for a second page; pointers to items of the first page dangle from then
     // on and have to be fetched again.
     std::unique_ptr<QmlHarness> m_harness;
 
@@ -131,6 +131,20 @@
         QQuickItem *item = m_harness->createInWindow("import QtQuick\nimport Ondrix.Components\nimport Ondrix.Pages.Nfts\n" + qml, QSize(width, 800));
         dropViewsSettle();
         return item;
+    }
+
+    // Shows a page in place of the one the case has shown so far, under a harness of its own. The
+    // old harness is destroyed before the new one is made. Assigning over it without the reset
+    // would construct the new one first, and two harnesses that both record the messages reported
+    // while they live would overlap.
+    //
+    // What the old harness recorded is lost with it, so a case that holds its first page to
+    // CHECK_NO_MESSAGES does so before this call.
+    QQuickItem *reopen(const QByteArray &qml, int width)
+    {
+        m_harness.reset();
+        m_harness = std::make_unique<QmlHarness>();
+        return show(qml, width);
     }
 
     static void layouts()
@@ -249,12 +263,9 @@
         // copy 299 wide or less passes; a full-size copy would show the withheld picture sharply.
         const QSize copied = copy->property("textureSize").toSize();
         QVERIFY(copied.width() > 0 && copied.width() < copy->width() / 2);
-        // A new harness destroys the first page, so both "page" and "model" are assigned again
-        // before they are used.
-        m_harness.reset();
-        m_harness = std::make_unique<QmlHarness>();
-        page = show("ViewDropScreenWidget { dropSlug: \"tide-demos\"; "
-                    "dropCreatorProfileKeyword: \"the-harbor-lights\" }", width);
+        // The first page's model is destroyed with it, so "model" is assigned again as well.
+        page = reopen("ViewDropScreenWidget { dropSlug: \"tide-demos\"; "
+                      "dropCreatorProfileKeyword: \"the-harbor-lights\" }", width);
         model = page->property("model").value<ViewDropScreenModel *>();
         QTRY_VERIFY(model->hasDrop());
         QTRY_VERIFY(findItem(page, "mintingInProgress") && findItem(page, "mintingInProgress")->isVisible());
@@ -272,9 +283,7 @@
         // The links block exists for this token but is hidden, so the check dereferences the item
         // and does not look for its absence.
         QVERIFY(!findItem(page, "nftLinks")->isVisible());
-        m_harness.reset();
-        m_harness = std::make_unique<QmlHarness>();
-        page = show("ViewMintedNFTScreenWidget { tokenIdWithSerial: \"0.0.7101/2\" }", width);
+        page = reopen("ViewMintedNFTScreenWidget { tokenIdWithSerial: \"0.0.7101/2\" }", width);
         auto *minted = page->property("model").value<ViewMintedNFTScreenModel *>();
         QTRY_VERIFY(minted->hasOwner());
         QTRY_VERIFY(findItem(page, "sellCollectibleButton") && findItem(page, "sellCollectibleButton")->isVisible());
@@ -387,9 +396,7 @@
         CHECK_NO_MESSAGES(*m_harness);
 
         // The same profile opens the page again: no tour.
-        m_harness.reset();
-        m_harness = std::make_unique<QmlHarness>();
-        page = show(qml, width);
+        page = reopen(qml, width);
         tour = tourOf(page);
         // An undecided tour is inactive too, so the check waits for the decision; without that it
         // would pass before the page had looked at the profile.
